The coloured-markup drawing tests mostly check which colours appear, and say little about where the text lands. The label they build always has a bold font, so no drawing test can notice a broken bold tag. Alignment is checked with one right-justified line, which cannot show that lines of different widths are placed separately.

Please cover the drawn position of coloured and bold pieces within a line, and the centre and right alignment of two unequal lines. Also cover the measured width of combined tags and of tags with invalid colours, and automatic sizing for more captions. Keep the present checks.

The drawing tests for the markup work by rendering a label and reading either the set of colours or the box around one colour. The set of colours is a good check for the tag rules, but it is blind to position. Text drawn twenty pixels too far to the right holds the same colours as text drawn correctly. The position checks that do exist are inequalities, such as the green ink of "ok" ending left of the black ink of " feito". That one still passes if the gap between the two pieces is far too wide.

The bold tag has a sharper problem. `MakeColoredLabel` calls `SetFont(SharpFont(30, kFace))`, and the third parameter of `SharpFont` defaults to `fsBold`. Every label the helper builds is therefore bold before any markup is read, so `<b>` in a caption makes no visible difference. If the drawing code ignored the tag completely, no test that renders such a label could tell. The width table does measure bold pieces with a plain base font, but measuring is not drawing.

The alignment check has a similar blind spot. Its comment says that alignment places each line by its own measured width, yet its caption is the single line `<c:Red>A`. With one line, that line's width and the width of the widest line are the same number. An implementation that positioned the whole block by its widest line and drew every line from the same left edge would pass. `taCenter` does not occur in this check either.

Some numbers make this concrete. Suppose the letter A advances 20 pixels, so `<c:Red>A` measures 24 with its padding. The present check wants ink no further left than 278 and no further right than 298, and a block-wise implementation meets that. Now add a second line `<c:Blue>AAAA`, which measures 84. Right-justified, the red line has to move by 276 pixels from its left-aligned place and the blue line by 216. The block-wise mistake would move both by 216, which puts the red line 60 pixels off. Centred, the correct moves are 138 and 108.

I want these position checks to be independent of the font that happens to be installed, since the side bearing of a glyph is not something the test can know. The simplest way is to compare renders with each other instead of with absolute columns. If both lines start with the same letter, their left edges coincide when left-aligned, whatever the bearing is. That shared column becomes the reference, and the other alignments are expected at the reference plus the remaining width, or half of it.

Halving an odd remainder can round either way, and I do not want to fix a rounding choice that nothing documents. So the alignment comparison allows one pixel of slack through `EXPECT_NEAR`. The slack costs no strength, because the mistake I am after is off by tens of pixels. The left-aligned comparison stays exact, because no division is involved there.

For pieces within a line I can be exact. `MeasureColoredLine` is already checked as the sum of the pieces' advances plus 4, and the private `WalkColoredLine` takes a `draw` flag, so measuring and drawing probably share one walk along the line. With the caption `<c:Red>A</c>A<c:Blue>A`, the three left edges must then differ by exactly one advance of A each. Later pieces are painted over earlier ones, so an overlap could only hide the right side of a letter and never its left edge.

A second check in the same test takes the word "feito" drawn alone and expects the same box, moved by the advance of "ok", when it follows a coloured "ok". I run it with a named colour, a hexadecimal one and a different name, because the colour of one piece must not influence where the next one goes. I leave out the leading space that the existing caption has, so that the reference caption is an ordinary word.

For bold, the helper needs a way to give the label a plain font. I add a trailing `fontStyle` parameter that defaults to `fsBold`, so the existing calls keep the font they have today. Changing the helper to a plain font for all tests would be shorter, but it would alter what every existing rendering test draws, and that is not needed here. Building a separate label by hand inside the bold test would repeat the shadow, highlight and border setup for no benefit.

The bold test then draws `<b>12</b><c:Red>itens` in a plain label. The number must cover the same columns as "12" in a label whose own font is bold. The red word must cover the same columns as in a plain label, moved by the bold advance of "12", which shows that `</b>` returns to the plain font. I compare only left and right here, since a bold face may have a slightly different ascent and the test is not about vertical placement. A guard against empty boxes comes first, because two null boxes would compare equal.

The width table gets the cases that combine tags or carry a colour that does not resolve. `<c:Nada>texto`, `<c:>texto` and `<c:$zz>texto` are the interesting ones. The face-pass test expects them to leave the colour unchanged, but it would also pass if the tag itself were written out in black. Requiring the width of "texto" plus 4 rules that out on the measuring side. Three single letters with tags between them and a colour tag nested in a bold one complete the table.

The automatic sizing test has one caption, where the second line is the wider one and a bare `\n` separates the lines. A measurement that simply took the last line would pass it. I turn it into a small table that keeps this caption and adds one with the wide line first and `\r\n` between the lines, plus a single line made of two pieces. For the wide-first caption, taking the last line would give the width of "um", while the expected width is that of "dois tres". No label is rendered in this test, so it still shows that sizing works before any painting.

The position checks all ask for the box around one exact colour, and the present tests spell that out as a lambda each time. A small `InkOf` helper takes the image and the colour, and the existing places use it as well, so the file has one way of asking the question. The predicate is the same equality, so those checks keep their meaning. The file comment should also say that pieces whose place is checked get a colour of their own.

What stays open is deliberate. I do not check the direction in which the 3D copies are shifted, because the label's interface only says that they are shifted by `Shift` pixels. The text styles the file does not render yet raise the same kind of question about their pass colours. Both would need a look at the drawing code first, and guessing would produce tests that describe my assumptions instead of the label.

@@ -3,7 +3,8 @@
  * lighten colour channels and read colour names and $-prefixed hexadecimal values. The label
  * measures each line of markup with its <b> and <c:colour> tags and draws it in several passes.
  * Drawing tests render a label into an image and look only at which colours appear and at the box
- * around one colour's pixels, so each pass is given a colour of its own.
+ * around one colour's pixels, so each pass, and each piece of text whose place is checked, is given
+ * a colour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 
 // A 300 by 100 transparent label with colour markup on, and shadow, highlight and border colours
 // that differ from each other and from the face, so a pixel's colour tells which pass drew it.
+// Its font is bold unless `fontStyle` says otherwise; <b> shows only in a label that is not bold.
 std::unique_ptr<TmyLabel3D> MakeColoredLabel(const QString& caption, TTextStyle style = tsNone,
-                                             int shift = 1) {
+                                             int shift = 1, TFontStyles fontStyle = fsBold) {
   auto label = std::make_unique<TmyLabel3D>();
   label->SetAutoSize(false);
   label->resize(300, 100);
   label->SetTransparent(true);
-  label->SetFont(SharpFont(30, kFace));
+  label->SetFont(SharpFont(30, kFace, fontStyle));
   label->SetColored(true);
   label->SetTextStyle(style);
   label->SetShift(shift);
@@ -41,6 +43,11 @@
   label->SetHighlightColor(RGBColor(200, 200, 0));
   label->SetCaption(caption);
   return label;
+}
+
+// The box around the pixels that have exactly this colour.
+QRect InkOf(const QImage& image, TColor colour) {
+  return InkBox(image, [colour](TColor c) { return c == colour; });
 }
 
 }  // namespace
@@ -99,6 +106,13 @@
       {"a < b", w("a < b") + 4},
       {"<cor>", w("<cor>") + 4},
       {"<c:Green>ok</c> feito", w("ok") + w(" feito") + 4},
+      {"<c:Red>A</c>A<c:Blue>A", 3 * w("A") + 4},
+      {"<b><c:Red>12</c></b> itens",
+       bold.horizontalAdvance(QStringLiteral("12")) + w(" itens") + 4},
+      // A colour tag takes no room even when its colour is unknown, empty or malformed.
+      {"<c:Nada>texto", w("texto") + 4},
+      {"<c:>texto", w("texto") + 4},
+      {"<c:$zz>texto", w("texto") + 4},
       {"ab<c:Red", w("ab") + 4},  // a colour tag without ">" takes the rest of the line
       {"", 4},
   };
@@ -132,10 +146,54 @@
   auto label = MakeColoredLabel(QStringLiteral("<c:Green>ok</c> feito"));
   QImage image = Render(*label);
   EXPECT_EQ(Colours(image), (std::set<TColor>{kBackground, clGreen, kFace}));
-  QRect green = InkBox(image, [](TColor c) { return c == clGreen; });
-  QRect black = InkBox(image, [](TColor c) { return c == kFace; });
+  QRect green = InkOf(image, clGreen);
+  QRect black = InkOf(image, kFace);
   // The green ink lies wholly left of the black ink, so the colour changes at </c> and not before.
   EXPECT_LT(green.right(), black.left());
+}
+
+// Each piece starts where the advances of the pieces before it end, whatever their colours.
+TEST(ColoredTextTest, PiecesFollowEachOtherByTheirAdvances) {
+  const QFontMetrics metrics(SharpFont(30).ToQFont());
+
+  // The same letter three times, so the left edges differ by the advances alone.
+  const int step = metrics.horizontalAdvance(QStringLiteral("A"));
+  QImage letters = Render(*MakeColoredLabel(QStringLiteral("<c:Red>A</c>A<c:Blue>A")));
+  QRect red = InkOf(letters, clRed);
+  QRect black = InkOf(letters, kFace);
+  QRect blue = InkOf(letters, clBlue);
+  ASSERT_FALSE(red.isNull() || black.isNull() || blue.isNull());
+  EXPECT_EQ(black.left(), red.left() + step);
+  EXPECT_EQ(blue.left(), red.left() + 2 * step);
+
+  // "feito" looks as it does alone, only moved right by the advance of "ok".
+  const QRect alone = InkOf(Render(*MakeColoredLabel(QStringLiteral("feito"))), kFace);
+  const QRect moved = alone.translated(metrics.horizontalAdvance(QStringLiteral("ok")), 0);
+  for (const char* caption :
+       {"<c:Green>ok</c>feito", "<c:$00FF00>ok</c>feito", "<c:Red>ok</c>feito"}) {
+    auto label = MakeColoredLabel(QString::fromUtf8(caption));
+    EXPECT_EQ(InkOf(Render(*label), kFace), moved) << caption;
+  }
+}
+
+TEST(ColoredTextTest, BoldTagDrawsInTheBoldFont) {
+  auto tagged = MakeColoredLabel(QStringLiteral("<b>12</b><c:Red>itens"), tsNone, 1, 0);
+  QImage image = Render(*tagged);
+  QRect number = InkOf(image, kFace);
+  QRect word = InkOf(image, clRed);
+  ASSERT_FALSE(number.isNull() || word.isNull());
+
+  // "12" covers the same columns as in a label whose own font is bold.
+  const QRect boldNumber = InkOf(Render(*MakeColoredLabel(QStringLiteral("12"))), kFace);
+  EXPECT_EQ(number.left(), boldNumber.left());
+  EXPECT_EQ(number.right(), boldNumber.right());
+
+  // After </b> the plain font is back, and the word starts after the bold advance of "12".
+  auto plain = MakeColoredLabel(QStringLiteral("<c:Red>itens"), tsNone, 1, 0);
+  const QRect plainWord = InkOf(Render(*plain), clRed);
+  const int step = QFontMetrics(SharpFont(30).ToQFont()).horizontalAdvance(QStringLiteral("12"));
+  EXPECT_EQ(word.left(), plainWord.left() + step);
+  EXPECT_EQ(word.right(), plainWord.right() + step);
 }
 
 // Shadow passes darken tag colours and highlight passes lighten them; text
@@ -166,8 +224,8 @@
     auto label = MakeColoredLabel(QStringLiteral("<c:Red>A\r\n<c:Blue>B"));
     label->SetLayout(c.layout);
     QImage image = Render(*label);
-    QRect a = InkBox(image, [](TColor x) { return x == clRed; });
-    QRect b = InkBox(image, [](TColor x) { return x == clBlue; });
+    QRect a = InkOf(image, clRed);
+    QRect b = InkOf(image, clBlue);
     ASSERT_FALSE(a.isNull() || b.isNull()) << int(c.layout);
     EXPECT_GE(a.top(), c.firstTop) << int(c.layout);
     EXPECT_LT(a.bottom(), c.firstTop + h) << int(c.layout);
@@ -179,18 +237,61 @@
   auto right = MakeColoredLabel(QStringLiteral("<c:Red>A"));
   right->SetAlignment(taRightJustify);
   int w = right->MeasureColoredLine(QStringLiteral("<c:Red>A"));
-  QRect ink = InkBox(Render(*right), [](TColor x) { return x == clRed; });
+  QRect ink = InkOf(Render(*right), clRed);
   // w includes 2 pixels of padding on each side, so right-justified ink starts no further left
   // than w - 2 from the right edge and stops 2 pixels short of it.
   EXPECT_GE(ink.left(), 300 - w + 2);
   EXPECT_LE(ink.right(), 300 - 2);
 }
 
+// Two lines of different widths, so placing them by the widest line would show.
+TEST(ColoredTextTest, EachLineIsAlignedByItsOwnWidth) {
+  const QString narrow = QStringLiteral("<c:Red>A");
+  const QString wide = QStringLiteral("<c:Blue>AAAA");
+  auto label = MakeColoredLabel(narrow + QStringLiteral("\n") + wide);
+  const int narrowWidth = label->MeasureColoredLine(narrow);
+  const int wideWidth = label->MeasureColoredLine(wide);
+  ASSERT_LT(narrowWidth, wideWidth);
+
+  // Both lines begin with the same letter, so left-aligned they share their left edge.
+  QImage leftAligned = Render(*label);
+  const int start = InkOf(leftAligned, clRed).left();
+  EXPECT_EQ(InkOf(leftAligned, clBlue).left(), start);
+
+  const struct {
+    TAlignment alignment;
+    int narrowShift, wideShift;  // how far each line moves from its left-aligned place
+  } cases[] = {{taCenter, (300 - narrowWidth) / 2, (300 - wideWidth) / 2},
+               {taRightJustify, 300 - narrowWidth, 300 - wideWidth}};
+  for (const auto& c : cases) {
+    label->SetAlignment(c.alignment);
+    QImage image = Render(*label);
+    QRect red = InkOf(image, clRed);
+    QRect blue = InkOf(image, clBlue);
+    ASSERT_FALSE(red.isNull() || blue.isNull()) << int(c.alignment);
+    // One pixel of slack, as half of an odd width may round either way.
+    EXPECT_NEAR(red.left(), start + c.narrowShift, 1) << int(c.alignment);
+    EXPECT_NEAR(blue.left(), start + c.wideShift, 1) << int(c.alignment);
+  }
+}
+
 TEST(ColoredTextTest, AutoSizeMeasuresTheMarkupWithoutDrawing) {
-  auto label = MakeColoredLabel(QStringLiteral("<b>um</b>\ndois tres"));
-  label->SetAutoSize(true);
-  const int h = QFontMetrics(label->Font().ToQFont()).height();
-  // A bare \n also starts a new line; the width is that of the wider line, dois tres, and the
-  // height is two font lines.
-  EXPECT_EQ(label->size(), QSize(label->MeasureColoredLine(QStringLiteral("dois tres")), 2 * h));
-}
+  // A bare \n starts a new line just as \r\n does; the width is that of the widest line, first or
+  // last, and the height is one font line for each line of the caption.
+  const struct {
+    const char* caption;
+    const char* widest;
+    int lines;
+  } cases[] = {
+      {"<b>um</b>\ndois tres", "dois tres", 2},
+      {"<c:Red>dois tres</c>\r\num", "dois tres", 2},
+      {"<c:Red>dois</c> tres", "<c:Red>dois</c> tres", 1},
+  };
+  for (const auto& c : cases) {
+    auto label = MakeColoredLabel(QString::fromUtf8(c.caption));
+    label->SetAutoSize(true);
+    const int h = QFontMetrics(label->Font().ToQFont()).height();
+    const int w = label->MeasureColoredLine(QString::fromUtf8(c.widest));
+    EXPECT_EQ(label->size(), QSize(w, c.lines * h)) << c.caption;
+  }
+}
